Client.ini should be able to tune the connect stage of the trade login. Today a failed connect ends the stage at once, and the wait for a ready channel is fixed at 11 polls, 500 ms apart. On a slow or unsteady line a channel that needs longer is given up, and nobody can change that without a rebuild.

Add three optional keys in [Param]: TradeConnectRetries, TradeReadyWait and TradeReadyInterval, the last two in milliseconds. Out-of-range values move to the nearest sensible limit. Installations without the keys must connect and poll as they do now, and a stop must still end the stage soon.

The connect stage runs on a worker. It calls CreateTradeConnection once, then ConnectTrade once, and a non-zero result returns from the stage before any poll. After a successful connect it polls IsTradeReady up to kReadyPolls times and calls sleepUnlessStopped with kPollIntervalMs after each failed poll. That makes 11 polls and about 5.5 seconds, and both numbers are fixed at build time.

This suits a good line and fails on a poor one. Suppose the channel connects but reports ready only 8 seconds later. The polls start at 0, 500, 1000 and so on up to 5000 ms, and the stage gives up at about 5500 ms with ready still false. The login is then never sent, although the channel would have been usable 2.5 seconds later. A short network failure during ConnectTrade is treated just as strictly, because the stage has no second attempt of its own.

The place for such values is Client.ini, because this object already holds clientIniPath_ and the other settings of the login come from the same file. I put the three keys into [Param]. They are all optional, and readInteger returns the default for a missing key or for text that is not a whole number, so an untouched file leads to the present behaviour.

The obvious way to expose the wait is to make the two constants readable as they are, a poll count and an interval. I decide against it, because the two values then depend on each other. Somebody who lowers the interval to 100 ms for a quicker login would also shrink the whole wait to 1.1 seconds. A total wait and an interval are independent, and the total is what a user actually thinks about. The default total is kReadyPolls times kPollIntervalMs, so the constants remain the single source of the defaults.

With a total, the loop counts the remaining milliseconds down instead of counting polls up. With the defaults the remaining time goes 5500, 5000 and so on to 500, which is again 11 polls with a wait of 500 ms after each failed one. With TradeReadyWait=12000 and no interval key there are up to 24 polls, and the channel that becomes ready after 8 seconds is caught by the poll at 8000 ms. Under the present lines the same key has no effect and the attempt is lost.

The interval helps in the other direction. Take TradeReadyInterval=100 and a channel that becomes ready after 620 ms. The present code notices it at the poll at 1000 ms, while the new code notices it at the poll at 700 ms. The total stays 5500 ms in both cases, so a faster poll costs nothing in patience. These times leave out the time the polls themselves take.

A total need not be a multiple of the interval. With a wait of 5500 and an interval of 2000 the polls come at 0, 2000 and 4000 ms, and a full last pause would stretch the wait to 6000. I therefore cut the last pause to what is left, 1500 ms here. The present loop also waits after its last failed poll and does not poll again afterwards. I keep that, because an extra poll at the end would change the count of 11 for everyone who sets nothing.

That trailing pause has a consequence for large intervals. If the interval equals the wait, the stage polls once at the start and then waits for nothing. So the interval is limited to half of the wait, which guarantees at least two polls. The rule applies to the default interval too: with TradeReadyWait=500 and no interval key, the interval becomes 250 ms and there are polls at 0 and 250 ms.

The other limits only keep mistakes harmless. The wait is held between 500 and 60000 ms, the interval is at least 10 ms, and the retries lie between 0 and 5. A value outside is moved to the nearest limit instead of being replaced by the default, since somebody who writes 90000 clearly wants a long wait, and falling back to 5500 would be the opposite. The clamping happens in long long before the cast to int, so a huge number in the file cannot wrap around.

sleepUnlessStopped needs a small correction for this. It always sleeps in steps of 10 ms, which is exact for 500 but turns an interval of 15 into 20. The last step now becomes the smaller of 10 and the rest, so 15 ms is slept as 10 and 5. The stop token is still checked before every step, so even an interval of several seconds does not delay the end of an abandoned attempt noticeably.

For the retries, each further attempt calls CreateTradeConnection again before ConnectTrade. A later login attempt with a kept client goes through the same two calls today, so this brings no new use of the client. ConnectTrade already makes two tries internally, therefore a retry straight after it would probably meet the same failure, and I put a pause of 1000 ms in between. If a stop arrives during the pause, no further connect is started. Only the last result is returned, so a new client still writes at most one failure text for a failed connect, and a reused client still stays silent.

The file is read in ConnectTradeServer on the calling thread, next to SetTradeConfig, and the worker receives a copy of the three values. This follows the existing rule that configuration is gathered before the worker starts. Reading at every connect also means that a changed key counts for the next attempt without a restart. The shortcut for a link that is already ready returns before this point, so it does not read these keys.

One limit lies outside these settings. The completion relies on the login dialog's time-out to end an attempt that never becomes ready, and that time-out still applies. A wait of 60 seconds is therefore probably cut short by the dialog, and the dialog's value has to be checked before anyone recommends a long wait or many retries. I say so in the comment at the top of the file, where the keys are described.

Tests should first pin the defaults: without the keys there is one connect, and a channel that never becomes ready is polled 11 times. Then TradeReadyWait=1000 with TradeReadyInterval=100 should give 10 polls, and an interval above half of the wait should still give two. With TradeConnectRetries=2 and a connection that fails once, the stage should go on to the polls. With a connection that always fails there should be three connects and, for a new client, one log text. Finally, an Abandon during the retry pause should start no further connect.

@@ -5,6 +5,12 @@
  * and applies its answer. This object and the running stages share the client through a shared
  * pointer, so DisconnectTrade can let go of it while a worker still uses it. When the client
  * exists and its link is ready, the first stage is skipped.
+ *
+ * Three optional keys of Client.ini [Param] tune the first stage for a slow or unsteady line:
+ *   TradeConnectRetries  further connects after a failed one: 0 to 5, default 0
+ *   TradeReadyWait       how long to wait for the ready state: 500 to 60000 ms, default 5500
+ *   TradeReadyInterval   pause between two ready polls: 10 ms to half the wait, default 500
+ * The login dialog's own time-out still ends the attempt, however long these keys allow it.
  */
 #include "mainwin/TradeConnection.h"
 
@@ -16,6 +22,7 @@
 #include "platform/Gbk.h"
 #include "platform/IniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <thread>
 
@@ -27,6 +34,22 @@
 // leads to a full connect.
 constexpr int kLinkReady = 1;
 constexpr int kLinkDown = 3;
+// The limits of the connect settings in Client.ini. A value beyond a limit is moved to it.
+constexpr long long kMaxConnectRetries = 5;
+constexpr long long kMinReadyWaitMs = 500;
+constexpr long long kMaxReadyWaitMs = 60000;
+constexpr long long kMinReadyIntervalMs = 10;
+// The pause before a further connect, so that it does not meet the same short failure again.
+constexpr int kRetryPauseMs = 1000;
+// The longest sleep between two looks at the stop token.
+constexpr int kSleepStepMs = 10;
+
+// How patient the connect stage is, as read from Client.ini for one attempt.
+struct TConnectTuning {
+    int ConnectRetries = 0;
+    int ReadyWaitMs = TTradeConnection::kReadyPolls * TTradeConnection::kPollIntervalMs;
+    int ReadyIntervalMs = TTradeConnection::kPollIntervalMs;
+};
 
 // The fourth dot-separated part of a version as a number; -1 when it is none.
 long long fourthPart(const QString& version) {
@@ -40,8 +63,55 @@
 
 // Sleeps in short steps, so that a stop (abandoned attempt, shutdown) ends the polls soon.
 void sleepUnlessStopped(int ms, std::stop_token stop) {
-    for (int slept = 0; slept < ms && !stop.stop_requested(); slept += 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The last step is cut to the rest, because a configured pause need not be a multiple of the
+    // step.
+    for (int slept = 0; slept < ms && !stop.stop_requested(); slept += kSleepStepMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(kSleepStepMs, ms - slept)));
+}
+
+// Reads the connect settings. A missing key, or a text that is no whole number, gives the default.
+TConnectTuning readConnectTuning(const IniFile& ini) {
+    TConnectTuning tuning;
+    const long long retries = ini.readInteger("Param", "TradeConnectRetries", tuning.ConnectRetries);
+    const long long wait = std::clamp(ini.readInteger("Param", "TradeReadyWait", tuning.ReadyWaitMs),
+                                      kMinReadyWaitMs, kMaxReadyWaitMs);
+    const long long interval = ini.readInteger("Param", "TradeReadyInterval", tuning.ReadyIntervalMs);
+    tuning.ConnectRetries = static_cast<int>(std::clamp(retries, 0LL, kMaxConnectRetries));
+    tuning.ReadyWaitMs = static_cast<int>(wait);
+    // Half the wait at most: the pause after the last poll is followed by no other poll, so a
+    // longer interval would leave only the poll at the start.
+    tuning.ReadyIntervalMs = static_cast<int>(std::clamp(interval, kMinReadyIntervalMs, wait / 2));
+    return tuning;
+}
+
+// Connects a new connection of the client and repeats that after a failure, retries times at most.
+// Gives the result of the last connect, 0 when it succeeded.
+int connectWithRetries(TFuturesK3Comm& comm, int retries, std::stop_token stop) {
+    comm.CreateTradeConnection();
+    int result = comm.ConnectTrade(stop);
+    for (int retry = 0; retry < retries && result != 0; ++retry) {
+        sleepUnlessStopped(kRetryPauseMs, stop);
+        // An abandoned attempt must not open another connection.
+        if (stop.stop_requested())
+            break;
+        comm.CreateTradeConnection();
+        result = comm.ConnectTrade(stop);
+    }
+    return result;
+}
+
+// Polls until the trade channel is ready; false when the wait ran out or a stop was requested.
+bool waitUntilReady(const TFuturesK3Comm& comm, const TConnectTuning& tuning, std::stop_token stop) {
+    // The first poll comes at once and each failed one is followed by a pause, the last one
+    // included. The last pause is cut to the time left, so the pauses add up to ReadyWaitMs: by
+    // default 11 polls with 500 ms each, about 5.5 seconds.
+    for (int left = tuning.ReadyWaitMs; left > 0 && !stop.stop_requested();
+         left -= tuning.ReadyIntervalMs) {
+        if (comm.IsTradeReady())
+            return true;
+        sleepUnlessStopped(std::min(left, tuning.ReadyIntervalMs), stop);
+    }
+    return false;
 }
 
 } // namespace
@@ -86,17 +156,19 @@
     // The configuration reads the session on the GUI thread; the connect and the polls
     // wait on a worker.
     comm_->SetTradeConfig(context_.session->operatorRecord(), proxy_ ? proxy_() : TProxyInfo{});
+    // Read at each connect, so that a changed key counts for the next attempt without a restart.
+    // The worker gets a copy of the values and does no file access.
+    const TConnectTuning tuning = readConnectTuning(IniFile(clientIniPath_));
     // The worker holds its own reference and never touches comm_, which the GUI thread may reset
     // meanwhile.
     std::shared_ptr<TFuturesK3Comm> comm = comm_;
     connectId_ = runner_.Start<ConnectOutcome>(
         kConnectKey,
-        [comm, fresh](std::stop_token stop) {
+        [comm, fresh, tuning](std::stop_token stop) {
             ConnectOutcome out;
-            comm->CreateTradeConnection();
-            out.connectResult = comm->ConnectTrade(stop);
-            // A non-zero result ends the stage before the polls. ready stays false, so no login
-            // follows.
+            out.connectResult = connectWithRetries(*comm, tuning.ConnectRetries, stop);
+            // A non-zero result after the last retry ends the stage before the polls. ready stays
+            // false, so no login follows.
             if (out.connectResult != 0) {
                 // A new client says why in the log; a retry of an old one ends silently.
                 if (fresh)
@@ -104,16 +176,7 @@
                 out.logConnectFailure = fresh;
                 return out;
             }
-            // The first poll comes at once and each failed one is followed by a wait, the last one
-            // included: 11 polls with 500 ms each make about 5.5 seconds before the stage gives
-            // up.
-            for (int poll = 0; poll < kReadyPolls && !stop.stop_requested(); ++poll) {
-                if (comm->IsTradeReady()) {
-                    out.ready = true;
-                    break;
-                }
-                sleepUnlessStopped(kPollIntervalMs, stop);
-            }
+            out.ready = waitUntilReady(*comm, tuning, stop);
             const int lastError = comm->GetTradeLastError();
             // Unlike a failed connect, an error found after the polls is logged for a reused
             // client too. Polls that run out with error 0 leave nothing to log.
